When the last row of the graph grid is short, for example with five windows in three columns, dragging a window over the empty space to the right of the last window finds no drop target. That space is the natural place to aim for when someone wants a window at the end, yet today they have to hit the right half of the last window or the narrow gap beside it. Treat a point in that empty space, inside the client, as a drop after the last window. Full grids and points over windows should behave as they do now.

HitTest first rejects a point outside the client, then walks the windows and returns the first one whose widened rectangle holds the point. If the loop finds none, it returns a default Hit, whose target is -1. Widening covers the gaps around each window, but a grid cell that has no window in it has no rectangle to widen, so most of that cell belongs to nobody.

The comment in WidenedRect already describes the case where this happens: of five windows, index 4 sits in column 1 of three. Column 2 of the last row is therefore empty. The last window gets the whole spacing on its right instead of half of it, which claims only a few pixels of the empty cell. The rest of the cell is a miss.

Numbers make this concrete. Take a client of 1240 by 810 at the origin, spacing 10, and five windows of 400 by 390. Index 4 is then at x 420, y 410, and its widened rectangle runs from x 415 up to but not including 830, and from y 405 up to 810. Index 2, above the empty cell, widens down to y 405 and right to x 1240. For the point (1000, 600) no widened rectangle matches, so HitTest returns target -1.

The right meaning for that point is "after the last window". The display order runs along the rows, so the empty cell directly follows the last window, and a user who drops there wants the end of the order. Hit can already express this as the last index with before set to false, so neither the struct nor its users need a new value.

The obvious shortcut is to let WidenedRect stretch the last window across the empty cells. I reject it because HitTest decides the side from the middle of the widened rectangle. In the example the rectangle would become 825 wide and its middle would move from x 622 to x 827, so a point at x 800, near the right edge of the window, would switch from after to before. DragTests also calls WidenedRect directly for index 4 of five windows, so its result should stay what it is.

Instead I keep the windows' rectangles alone and describe the empty space separately in FreeCells. It starts at the widened right edge of the last window, takes that rectangle's top and height, and reaches to the furthest widened right edge of the whole grid. In the example this gives x 830, y 405, width 410 and height 405. It meets the last window's rectangle without a hole or an overlap, and its top is where index 2's rectangle ends.

Whether there is an empty cell at all is a question for the grid, not for pixels. LastRowIsShort compares the column after the last window's cell, counting its columnSpan, with the columns from ShapeFor. If I compared only right edges, a row that ended a pixel early through rounding could look as if it had a free cell. ShapeFor and CellFor come from the layout header that the file already includes, so the grid rules stay in one place.

HitTest asks for the free cells only after the loop has found no window. That order means a point that hits a window today gets exactly the same answer, including its side. The client check also still comes first, so a free cell that is scrolled out of the client cannot be hit. With the new lines, (1000, 600) returns target 4 and before false, while a point in a full grid that misses every window still gets the default Hit.

An empty span needs care, because the last index would be -1. FreeCells returns an empty rectangle before it asks the grid anything, and Holds rejects every point for a rectangle without width. More than nine windows is the other odd count: ShapeFor gives 0 columns outside its range, so LastRowIsShort should answer false, since a cell's column is not negative and its span is probably at least 1. That leaves such a call as it is now.

The insertion bar follows from the hit. The view passes hit.before and the target's rectangle to InsertionBar, and for index 4 in the example the bar starts at 820 + 5 - 1, which is 824. That is the middle of the gap between the last window and the free cell. If the view is narrow and scrolled to the right, the last window can lie entirely to the left of the client while the cursor is over the free cell. The existing comparison with client.x() then puts the bar at the client's left edge, and I note that there because it is now easier to reach.

MoveDestination needs no new arithmetic either. Moving window 0 after target 4 starts with a destination of 5, and taking the source out lowers it to 4, the end of the order. If the dragged window is itself the last one, source equals target and the answer is -1, so dropping it on the free cell changes nothing. A copying drag can use the same hit, since CopyDestination gives 5 for target 4 and after, which is one past the last index.

The cost is small. A miss in a full grid adds one shape lookup and one cell lookup. A miss in a short grid computes each widened rectangle a second time to find the right edge, which is nine rectangles at most for the layouts the grid supports. Caching that would give this file state between calls, which its opening comment rules out.

Tests should pin down five windows placed by the grid: a point in the middle of the empty cell gives target 4 and after, and the same point outside a scrolled client gives -1. They should also check the two pixels on either side of the boundary at x 830, which must both answer after index 4, and a point just above y 405, which still belongs to index 2. An existing case may expect a miss in that empty cell, which still has to be checked, because this behaviour deliberately replaces it. The header's description of HitTest also names only the widened rectangles, so it deserves a sentence about free cells in a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Works out where a dragged window would land and how the view follows the cursor, keeping no
  * state between calls. HitTest widens each window with WidenedRect and answers a target and side,
- * the values InsertionBar and MoveDestination take. EdgesAt answers the edge bits that CanScroll
- * and ScrollStep read. The rectangles passed in must come from the grid of the same window count,
- * because WidenedRect derives rows and columns from the count alone.
+ * the values InsertionBar and MoveDestination take. The cells that a short last row leaves empty
+ * hold no window to widen, so HitTest looks at them separately and answers "after the last window"
+ * for a point there. EdgesAt answers the edge bits that CanScroll and ScrollStep read. The
+ * rectangles passed in must come from the grid of the same window count, because WidenedRect and
+ * FreeCells derive rows and columns from the count alone.
  */
 #include "view/GraphDragGeometry.h"
 
@@ -31,6 +33,38 @@
     return point.x() >= rect.x() && point.x() < RightOf(rect) && point.y() >= rect.y() && point.y() < BottomOf(rect);
 }
 
+// Whether the last row has fewer windows than the grid has columns. The grid answers this and not
+// the rectangles, so that a row ending a pixel early through rounding does not count as short.
+bool LastRowIsShort(int count)
+{
+    const graphgrid::GridCell last = graphgrid::CellFor(count, count - 1);
+    return last.column + last.columnSpan < graphgrid::ShapeFor(count).columns;
+}
+
+// The right edge of the whole grid with its outer margin: the furthest any widened window reaches.
+int GridRight(std::span<const QRect> windows, int spacing)
+{
+    int right = RightOf(WidenedRect(windows, 0, spacing));
+    for (int index = 1; index < static_cast<int>(windows.size()); ++index)
+        right = std::max(right, RightOf(WidenedRect(windows, index, spacing)));
+    return right;
+}
+
+// The empty cells after the last window as one rectangle, or an empty rectangle when the last row
+// is full. It starts where the widened last window ends, so the two meet without a hole: of five
+// windows it is the rest of the cell right of index 4.
+QRect FreeCells(std::span<const QRect> windows, int spacing)
+{
+    if (windows.empty())
+        return {};
+    const int count = static_cast<int>(windows.size());
+    if (!LastRowIsShort(count))
+        return {};
+    const QRect last = WidenedRect(windows, count - 1, spacing);
+    const int left = RightOf(last);
+    return {left, last.y(), GridRight(windows, spacing) - left, last.height()};
+}
+
 }  // namespace
 
 QRect WidenedRect(std::span<const QRect> windows, int index, int spacing)
@@ -39,7 +73,8 @@
     const graphgrid::GridCell cell = graphgrid::CellFor(count, index);
     const graphgrid::GridCell last = graphgrid::CellFor(count, count - 1);
     // A short last row ends here too: of five windows, index 4 sits in column 1 of three and still
-    // gets the whole spacing on its right.
+    // gets the whole spacing on its right. It is not widened over the empty cell beyond, which
+    // would move its middle and with it the side HitTest answers; FreeCells covers that cell.
     const bool endsRow = index == count - 1 || graphgrid::CellFor(count, index + 1).row != cell.row;
     const int half = spacing / 2;
     const QRect& window = windows[static_cast<std::size_t>(index)];
@@ -59,6 +94,10 @@
         if (Holds(widened, point))
             return {index, point.x() <= widened.x() + widened.width() / 2};
     }
+    // The windows come first, so the free cells only take points that no window claims. They follow
+    // the last window in display order, whichever half of them the point lies in.
+    if (Holds(FreeCells(windows, spacing), point))
+        return {static_cast<int>(windows.size()) - 1, false};
     return {};
 }
 
@@ -67,6 +106,8 @@
     // With spacing 10 and a target at x 100, the bar before it covers 94 and 95, the middle of the
     // gap 90 to 99.
     int x = before ? target.x() - spacing / 2 - 1 : RightOf(target) + spacing / 2 - 1;
+    // The target can lie wholly left of the client: the last window does when a narrow view is
+    // scrolled right and the cursor is over the free cells. The bar then stands at the left edge.
     if (x < client.x())
         x = client.x();
     else if (x + kBarWidth > RightOf(client))
@@ -88,7 +129,8 @@
     if (source == target)
         return -1;
     // Taking the source out moves later windows down by one, so moving 1 before 3 ends at 2, and
-    // moving 1 before 2 changes nothing.
+    // moving 1 before 2 changes nothing. A drop on the free cells arrives as "after the last
+    // window", so of five windows moving 1 there ends at 4, and moving 4 there changes nothing.
     int destination = before ? target : target + 1;
     if (source < destination)
         --destination;
